The find command cannot find text that runs over a line end. When the pattern contains a line feed, such as the end of one line and the start of the next, a field whose text holds exactly those characters still reports no match, because its paragraphs are searched separately. Offsets in a field already count one character for each line end, so such a match has a well-defined position. Finding should succeed for these patterns under every find mode, with the same word rules and starting offset as now. Results for patterns without a line feed must not change.

The search in `CXField::find` walks the ring of paragraphs and hands each paragraph's text to `findInText` separately. A paragraph holds one line of the field's text without its line end, so the span given to `findInText` normally contains no line feed. A pattern that contains one therefore cannot match anywhere, even when the user copied it straight out of the field. The command reports failure for text that is plainly there.

The position arithmetic already allows for such matches. Each paragraph advances `base` by `getTextSize()`, which is the length of the text plus one, so the line end has an offset of its own. A match that starts in one paragraph and ends in a later one can be described by the same `start` and `length` that callers receive today. No signature has to change. What is missing is only the comparison across the boundary.

The simplest approach would be to join all paragraphs with line feeds into one string and run `findInText` over it. The white space test already accepts `'\n'`, so the word rules would come out right. The drawback is that each find with such a pattern, including each repeat that continues from the last match, would copy the field's full text. A field can hold a lot of text, and I would rather not pay that for a comparison that can be done in place.

In-place comparison is cheap because a line feed in the pattern fixes the alignment. The piece before the first line feed has to be the end of a paragraph, pieces between two line feeds have to be whole paragraphs, and the piece after the last line feed has to begin a paragraph. There is thus exactly one candidate position for each starting paragraph, and no scan within the paragraph is needed. The new helper `matchLines` checks that one candidate and gives up at the first piece that differs.

The helper needs to look ahead from the current paragraph. I collect the paragraph pointers in a vector when the pattern has a line feed, and leave the vector empty otherwise. With an empty vector the loop in `matchLines` does not run and it returns false, so an ordinary pattern gets exactly the answer of `findInText`. I also keep calling `findInText` first for patterns with line feeds, so any match it can report today is still reported.

The mode rules must not exist in two versions that drift apart. At present they sit inline in `findInText`: normal mode wants the match to start a word and extends it to the end of the word it stops in, whole and words modes want a word edge on both sides, and the remaining modes accept any match. I move these into `startQualifies` and `endQualifies`, which take the text of a paragraph and an index in it. `findInText` applies both to the same span, while `matchLines` applies the first to the starting paragraph and the second to the last one.

For a concrete case, take the two paragraphs "red apple" and "green pear", and the pattern "apple", line feed, "green" in string mode from offset 0. Today `findInText` looks for all 11 characters in the first span, then in the second, and `find` returns false. With the new lines, the piece "apple" has 5 characters and the first paragraph has 9, so the candidate index is 4. The piece "green" begins the second paragraph, and `find` returns true with `start` 4 and `length` 11.

The modes show up when the last piece is cut to "gr". In normal mode the pattern has 8 characters, but the end moves from index 2 to index 5 of "green pear", so the length is 8 minus 2 plus 5, again 11. In whole mode the character at index 2 is "e", which is not white space, so the match is refused. Both outcomes are what the same rules give within a single paragraph.

The starting offset needs care too. `inside` is the index in the current paragraph at which the search may begin, and `matchLines` refuses a candidate that lies before it. In the example, searching again from offset 5 no longer accepts the match at 4, and the second paragraph does not end in "apple", so the result is false. The output arguments are assigned only once the whole match is accepted, as in `findInText`.

A line feed at either end of the pattern leaves an empty piece. An empty first piece places the match at the line end itself, and an empty last piece, apart from the mode's rule for the end, only requires that another paragraph follows, because the last paragraph has no line end to match. `findInText` is documented to return false for an empty pattern, so the helper skips the comparison for empty pieces. For the other pieces it calls `findInText` in string mode on a span of the same length, which amounts to an equality test and keeps the case handling in one place.

Callers pass `start` and `length` on to `showFoundText`, which already takes a range in the offsets of the card's text. I expect the box around the found text to cope with a range over several paragraphs, since it is given only a start and a length, but that drawing code still has to be checked. The same goes for the find command itself, which probably passes its pattern through unchanged. Nothing here depends on whether the text is open or comes from a card's record, because both supply the same kind of ring.

A test should pin down the example above in string, normal and whole modes, with the exact `start` and `length`. It should also cover a pattern whose middle piece is a complete paragraph, one where that paragraph is longer than the piece and the match must fail, and a pattern ending in a line feed against the last paragraph. A search from an offset just past the match should return false. The existing checks for patterns on one line should pass untouched, which confirms that moving the mode rules into helpers has changed no result.

@@ -1,5 +1,6 @@
 // Searching a field's text for the find command: match rules by find mode,
-// paragraph by paragraph from a starting offset.
+// paragraph by paragraph from a starting offset; a pattern with line feeds
+// runs over the paragraphs they separate.
 #include "CXField.h"
 
 #include "CXCard.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,61 @@
 enum : uint16_t { MODE_NORMAL = 1, MODE_WHOLE = 2, MODE_WORDS = 3, MODE_CHARS = 4, MODE_STRING = 5 };
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the mode takes a match that starts at index at of the text.
+bool startQualifies(CXTextSpan text, uint32_t at, uint16_t mode) {
+    const bool wantsWord = mode == MODE_NORMAL || mode == MODE_WHOLE || mode == MODE_WORDS;
+    return !wantsWord || at == 0 || isWhite(text.text[at - 1]);
+}
+
+// Whether the mode takes a match that ends at index end of the text; in
+// normal mode end moves on to the end of the word.
+bool endQualifies(CXTextSpan text, uint16_t mode, uint32_t &end) {
+    if (mode == MODE_NORMAL) {
+        while (end < text.length && !isWhite(text.text[end])) ++end;
+        return true;
+    }
+    const bool wantsWord = mode == MODE_WHOLE || mode == MODE_WORDS;
+    return !wantsWord || end == text.length || isWhite(text.text[end]);
+}
+
+// Matches a pattern with line feeds from lines[first] on: its first piece
+// ends that paragraph (at index from or later), the pieces between are whole
+// paragraphs and the last piece begins one.  The start is an index of the
+// first paragraph; a line end counts one in the length.
+bool matchLines(const std::vector<CXParagraph *> &lines, size_t first, uint32_t from, uint16_t mode,
+                CXTextSpan pattern, bool caseSensitive, uint32_t &start, uint32_t &length) {
+    uint32_t at = 0, done = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const CXTextSpan text(lines[i]->getText(), lines[i]->getLength());
+        uint32_t pieceEnd = done;
+        while (pieceEnd < pattern.length && pattern.text[pieceEnd] != '\n') ++pieceEnd;
+        const CXTextSpan piece(pattern.text + done, pieceEnd - done);
+        const bool last = pieceEnd == pattern.length;
+        if (piece.length > text.length) return false;
+        if (i > first && !last && piece.length != text.length) return false;
+        const uint32_t index = i == first ? text.length - piece.length : 0;
+        if (i == first) {
+            if (index < from || !startQualifies(text, index, mode)) return false;
+            at = index;
+        }
+        // Two texts of one length: found means equal.
+        const CXTextSpan part(text.text + index, piece.length);
+        uint32_t partStart = 0, partLength = 0;
+        if (!piece.empty() &&
+            !CXField::findInText(part, 0, MODE_STRING, piece, caseSensitive, partStart, partLength))
+            return false;
+        if (last) {
+            uint32_t end = piece.length;
+            if (!endQualifies(text, mode, end)) return false;
+            start = at;
+            length = pattern.length - piece.length + end;
+            return true;
+        }
+        done = pieceEnd + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,20 +84,10 @@
         if (!textFind(pattern, CXTextSpan(text.text + from, text.length - from), offset, caseSensitive))
             return false;
         const uint32_t at = from + offset;
-        const uint32_t end = at + pattern.length;
-        const bool startsWord = at == 0 || isWhite(text.text[at - 1]);
-        const bool endsWord = end == text.length || isWhite(text.text[end]);
-        bool qualifies = true;
-        uint32_t foundEnd = end;
-        if (mode == MODE_NORMAL) {
-            qualifies = startsWord;
-            while (foundEnd < text.length && !isWhite(text.text[foundEnd])) ++foundEnd;
-        } else if (mode == MODE_WHOLE || mode == MODE_WORDS) {
-            qualifies = startsWord && endsWord;
-        }
-        if (qualifies) {
+        uint32_t end = at + pattern.length;
+        if (startQualifies(text, at, mode) && endQualifies(text, mode, end)) {
             start = at;
-            length = foundEnd - at;
+            length = end - at;
             return true;
         }
         // A match that does not qualify: the search goes on one further.
@@ -63,18 +111,26 @@
         ring = paragraphs;
     else if (CXCdata *record = findCardData(cardId, false))
         ring = record->getParagraphs();
+    // Only a pattern with line feeds can run over several paragraphs.
+    std::vector<CXParagraph *> lines;
+    if (pattern.view().find('\n') != std::string_view::npos) {
+        for (CXParagraph *p : ringOf(ring)) lines.push_back(p);
+    }
+    size_t number = 0;
     uint32_t base = 0;
     for (CXParagraph *p : ringOf(ring)) {
         const uint32_t size = p->getTextSize();
         if (from < base + size) {
             const uint32_t inside = from > base ? from - base : 0;
             const CXTextSpan text(p->getText(), p->getLength());
-            if (findInText(text, inside, mode, pattern, caseSensitive, start, length)) {
+            if (findInText(text, inside, mode, pattern, caseSensitive, start, length) ||
+                matchLines(lines, number, inside, mode, pattern, caseSensitive, start, length)) {
                 start += base;
                 return true;
             }
         }
         base += size;
+        ++number;
     }
     return false;
 }
